Some of the safe-save and load tests can pass for the wrong reason. The empty-file load test claims the format never sees the file, but nothing records whether it did. The halfway-failure and failed-replacement save tests would also pass if the store refused before the format wrote a byte. Make these tests prove what their names say, including that the old file stays untouched while the format is writing. Also cover a first save to a new name, both succeeding and failing halfway, and loading a non-empty file. Without this, a regression in data safety could go unnoticed.

The safe-save and load tests all drive one test double, `ScriptedService`, and then look at the return value, the messages and the folder. That is enough only when the outcome can have one cause. For several of these tests it can have two, and the tests do not tell them apart. So the fault is in the logic of the tests: a check can hold although the thing named in its title never happened.

The clearest case is `LoadTest`. Its empty-file test is meant to show that the loader refuses the file before the format sees it. In the double, however, the load branch of `Serialize` is just `return true`, and it leaves no trace. The test can therefore see the message "File is empty." and the false result, but it cannot see whether `Serialize` ran first.

Take a zero-byte `empty.tst` and a loader that wrongly calls the format first and checks the size afterwards. Under the present lines the double answers true, the loader then shows "File is empty." and returns false, and the test passes. Once the double records the path it is given, `seenLoadPath` holds the path of `empty.tst` in that situation, and a check that it is empty fails. With a loader that checks first, the member stays empty and the test passes.

The halfway-failure save has the same weakness. It sets `content` to "half" and `succeed` to false, then expects a false result, the old bytes in the target and only `scan.tst` in the folder. A store that refuses straight away with the usual "Can't save" message meets all of those expectations without the format writing anything. The read-only case has to behave in exactly that way, so a refusal widened by mistake is a believable regression.

The useful evidence exists only for a moment, between the failed write and the cleanup. The double already has a hook for that moment: `afterWrite` runs after the file is written but before `Serialize` returns. I can use it to read both files at that point. The target must hold "the user's measured data", and the file at `seenIoPath` must hold "half". After the save has returned, the file at `seenIoPath` must be gone.

With an early refusal the hook never runs, so both captured strings stay empty, and the comparisons with "the user's measured data" and "half" fail. With the present checks the same refusal goes unnoticed. A store that lets the format write directly into the target is caught as well, at the moment it does the damage, because the target would then hold "half" inside the hook.

The successful save deserves the same look at the middle of the operation. It checks that the target ends as "new contents" and that the format wrote to another path. A store that emptied or removed the old file first and replaced it at the end would still pass, although a crash in between would lose the user's data. Reading the target in the hook and expecting "old contents" closes that gap. `StoreThroughService` is documented to replace the file only once everything was written and closed, so this asks for nothing new.

The failed-replacement test turns the target into a folder from inside the hook and then expects one "Can't save" message and a single entry called `scan.tst`. A regular file of that name satisfies the entry check just as well as a folder does. If the hook never ran, the old file would still be there and the test would pass. I want it to check that a store reached the format, that `scan.tst` really is a directory, and that this directory is empty, so the temporary was not moved into it either.

A save to a name that does not exist yet is a different situation from replacing a file, because there is no old content whose survival could be checked. What matters there is that a partial file never appears under the name the user chose. I add one test in which the write fails halfway and the folder must end up empty, and one in which the first save succeeds and leaves exactly `scan.tst` with "new contents" and no message.

For the failing first save I also check that `seenIoPath` is not empty and differs from the target. Without that, an empty folder would again be consistent with a store that never called the format. The expected message list is one "Can't save" line with the target path, because the double reports its failure with the target path and the header leaves that message to the service.

On the load side the double needs one more ability. Its load always succeeds, so no test can show that the loader passes a format's failure on. If the load answers with `succeed`, whose default is true, tests that leave the flag alone get the same answer as before. The alternative is a separate flag for loads, but a service in these tests is used either to load or to store, so a second flag would only add something to keep in step. The comment on `succeed` speaks only of stores and has to cover loads too.

The new load test writes a single byte, the smallest file that is not empty, and runs once with a format that succeeds and once with one that fails. In both runs the result must equal the format's answer, and `seenLoadPath` must equal the user's path, since `FileRef` reserves a separate `ioPath` for a save in progress. I check only that "File is empty." is not the last message. The double shows nothing on a failed load, and whether the loader may add a word of its own is not something this test should settle.

I considered counting calls instead of recording a path. A count would prove that the format was reached, but the path also proves which file it was sent to, and it matches the existing `seenIoPath`. I also considered putting the reads of the target and the temporary into the double itself, so that every store captured them. That would add file reads to tests that do not need them, while `afterWrite` exists precisely to let one test look at the middle of a save.

All of the existing checks stay as they are, and the new ones rest on what the header promises: the bytes go to a temporary in the same folder, the target is replaced only at the end, a failed save removes the temporary, and an empty file is refused. The one point I infer is how `ReadFileBytes` treats a missing file; it probably returns an empty string. That matters only when the store is already wrong, and in that case the comparisons fail in any event.

@@ -148,9 +148,12 @@
     bool IsImageFormat() const override { return false; }
     bool Serialize(ICoordinateData&, const FileRef& file, SerializeMode mode,
                    ILongOperation&) override {
-        // Loading does nothing and succeeds, so load tests see only what the loader checks before
-        // calling the format.
-        if (mode == SerializeMode::Load) return true;
+        // Loading reads nothing: it records the path it was given and answers with `succeed`, so
+        // load tests can tell a refusal by the loader from an answer of the format.
+        if (mode == SerializeMode::Load) {
+            seenLoadPath = file.Io();
+            return succeed;
+        }
         // Records where the format was told to write, so tests can check that it was not the
         // target path itself.
         seenIoPath = file.Io();
@@ -169,13 +172,16 @@
 
     // Written on each store; the save tests check whether it reached the target.
     std::string content = "new contents";
-    // When false, the store writes its content and then reports a failure.
+    // When false, the store writes its content and then reports a failure, and a load returns
+    // false without a message.
     bool succeed = true;
     std::function<void(const std::string&)> afterWrite;  // what befalls the target meanwhile
     bool coordinates = true, fiducials = true, notes = true;
     PixelSizeSupport pixelSize = PixelSizeSupport::None;
     // Empty until a store reaches this service.
     std::string seenIoPath;
+    // Empty until a load reaches this service.
+    std::string seenLoadPath;
 };
 
 TEST(SafeSaveTest, ASuccessfulSaveReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -186,7 +192,12 @@
     ScriptedService service;
     Surface surface;
     NullLongOperation op;
+    // What the target holds once the format has written everything but the store is not done.
+    std::string targetThen;
+    service.afterWrite = [&](const std::string& target) { targetThen = ReadFileBytes(target); };
     ASSERT_TRUE(StoreThroughService(service, surface, path, op));
+    // The old file stays in place until the new one is complete.
+    EXPECT_EQ(targetThen, "old contents");
     EXPECT_EQ(ReadFileBytes(path), "new contents");
     // The format wrote somewhere other than the target.
     EXPECT_NE(service.seenIoPath, path);
@@ -204,15 +215,57 @@
     ScriptedService service;
     service.content = "half";
     service.succeed = false;
+    // What both files hold when the write has failed, before the store cleans up.
+    std::string targetThen, temporaryThen;
+    service.afterWrite = [&](const std::string& target) {
+        targetThen = ReadFileBytes(target);
+        temporaryThen = ReadFileBytes(service.seenIoPath);
+    };
     RecordingMessageSink sink;
     Surface surface;
     NullLongOperation op;
     EXPECT_FALSE(StoreThroughService(service, surface, path, op));
+    // The format did write its half, so the failure is not a refusal made before the write.
+    EXPECT_EQ(temporaryThen, "half");
+    EXPECT_EQ(targetThen, "the user's measured data");
+    EXPECT_FALSE(std::filesystem::exists(service.seenIoPath));
     // The target still holds its old bytes, because the partial output went to the temporary only.
     EXPECT_EQ(ReadFileBytes(path), "the user's measured data");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan.tst"}));
     // Only the format's own message appears; the store adds none of its own for this failure.
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Can't save " + path}));
+}
+
+// Without an old file to protect, no partial file may appear under the name the user chose.
+TEST(SafeSaveTest, AFirstSaveFailingHalfwayCreatesNoFile) {
+    TempDir dir;
+    const std::string path = dir.File("scan.tst");
+    ScriptedService service;
+    service.content = "half";
+    service.succeed = false;
+    RecordingMessageSink sink;
+    Surface surface;
+    NullLongOperation op;
+    EXPECT_FALSE(StoreThroughService(service, surface, path, op));
+    // The format was reached and wrote somewhere other than the target.
+    EXPECT_FALSE(service.seenIoPath.empty());
+    EXPECT_NE(service.seenIoPath, path);
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Can't save " + path}));
+    // Neither the target nor the temporary remains.
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SafeSaveTest, AFirstSaveCreatesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("scan.tst");
+    ScriptedService service;
+    RecordingMessageSink sink;
+    Surface surface;
+    NullLongOperation op;
+    ASSERT_TRUE(StoreThroughService(service, surface, path, op));
+    EXPECT_EQ(ReadFileBytes(path), "new contents");
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan.tst"}));
 }
 
 TEST(SafeSaveTest, ASaveIntoAMissingFolderFailsWithAMessage) {
@@ -267,6 +320,12 @@
     // place.
     EXPECT_FALSE(StoreThroughService(service, surface, path, op));
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"Can't save " + path}));
+    // The format was reached and the target is the folder made by the hook, so the failure is
+    // that of the replacement and not a refusal made before the write.
+    EXPECT_FALSE(service.seenIoPath.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The temporary was not moved into the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     // Only the folder named like the target remains; the temporary is gone.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"scan.tst"}));
 }
@@ -284,6 +343,27 @@
     // The format's Load would succeed, so this message and the false result come from the check
     // made before it.
     EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"File is empty."}));
+    // The format was never asked to load.
+    EXPECT_TRUE(service.seenLoadPath.empty());
+}
+
+// One byte is enough for a file not to be empty; from there on the format decides.
+TEST(LoadTest, ANonEmptyFileGoesToTheFormatWhoseAnswerIsReturned) {
+    TempDir dir;
+    const std::string path = dir.File("scan.tst");
+    WriteFileBytes(path, "x");
+    for (bool succeed : {true, false}) {
+        SCOPED_TRACE(succeed ? "the format succeeds" : "the format fails");
+        ScriptedService service;
+        service.succeed = succeed;
+        RecordingMessageSink sink;
+        Surface surface;
+        NullLongOperation op;
+        EXPECT_EQ(LoadThroughService(service, surface, path, op), succeed);
+        // A load reads the user's file itself, not a temporary beside it.
+        EXPECT_EQ(service.seenLoadPath, path);
+        EXPECT_NE(sink.Last(), "File is empty.");
+    }
 }
 
 TEST(SaveAdaptationTest, FormatsWithoutACoordinateSystemGetThePlainForms) {
